The decode benchmark times a single message that combines a grouped number, a plural tag and a nested name. When its time moves, nothing shows which of these parts is responsible, and the plain cost of a cached string is not known at all. I want separate timings for a message without arguments, one with only a number, one with a number and a plural tag, and one with only a nested name, each with an ICU counterpart. The ICU side should also be checked to produce the expected text. Both existing benchmarks must keep their names and messages.

BM_TextDecodeCached decodes only the coded string for id 1, whose template holds %num1%, the [s] tag and %str1% together. The reported time is therefore one sum over number formatting, plural selection, the nested decode and whatever a cached lookup costs by itself. If that sum grows, the benchmark cannot say which part grew. BM_IcuMessageFormat has the same limit, because its only pattern mixes a plural argument with a name.

The strings file leaves room for more messages. The loop in Setup writes 1024 records, but only ids 1 and 2 carry text, and every other id gets Record(u""), a bare header. Giving text to a few more low ids needs no second file and no other loader setup. I keep id 1 for the combined message and id 2 for the name, and I put the four new templates in ids 3 to 6.

Each message exists in three forms: the template, the ICU pattern and the expected text. Today these sit in three separate places, namely the record loop, the ICU constructor and the comparison in the decode benchmark. With five messages, that arrangement would make it easy to change one form and forget another. I therefore put the three forms side by side in a MESSAGES table indexed by record id. The record loop then reads the template from the table for ids below ID_COUNT and writes an empty record for the rest.

The new messages are chosen so that neighbouring timings can be compared. "The gate is open." has no arguments and gives the base cost. "You have %num1% gold." adds the grouped number, and "You have %num1% item[s]." adds the plural tag to a number. "You have mail from %str1%." has only the nested name. The sentences differ a little in length, so a difference between two timings is an indication and not an exact price for one feature.

I stay with number 1234 and the same name, because the existing check already fixes how they come out: "1,234 items" and "Korvanthel" without its [proper] tag. A singular count would also be interesting, but its expected text would rest on tag behaviour that the present check does not pin down, so I leave it out. For the same reason the new sentences use only the tags and placeholders that the combined template already uses.

The arguments differ per message, and TextArgs is an initializer_list, so storing them in the table would be awkward and would raise lifetime questions. It is simpler for Setup to encode every message explicitly into an array of TArray<TextWord> indexed by id. The plain message goes through TextBufEncodeId, and the others go through TextBufEncodeIdArgs with exactly the arguments that their templates name. Passing both arguments everywhere would be shorter, but then the plain case would probably also measure the walk over unused arguments.

Setup must still be built only once per process. It installs the file layer, sets the default archive and then gives the thread a context, while ArchiveSetDefault is documented as allowed only on a thread without a context. A second Setup on the same thread would break that rule. One function, BM_TextDecodeMessage, therefore holds the static Setup and takes the id as a parameter, so all decode benchmarks share the same instance whichever of them runs first.

The two existing names should stay, since anyone who follows these numbers over time selects them by name. BM_TextDecodeCached and BM_IcuMessageFormat become short functions that pass ID_FULL to the shared ones. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_TextDecodeMessage/Plain and BM_IcuMessage/Plain. Turning the old benchmarks into captured cases as well would save a few lines, but it would rename them for no gain.

The ICU side has a gap that matters more once there are several patterns. It reports "ICU failed" when status holds a failure, but it never looks at the text. A pattern that parses correctly and says something else would be timed as if it were a fair comparison. I format once before the loop and compare the result with the text from the table, just as the decode side does. The comparison runs only when status is a success, so a parse error still ends in the existing "ICU failed" report and is not hidden behind "wrong text".

That first ICU call has a small side effect on the combined benchmark: whatever the formatter sets up on first use now happens before timing starts. This matches the decode side, where an untimed call loads and caches the strings before the loop. Over many iterations the effect should be negligible. The ICU patterns use {0} for the number and {1} for the name throughout, so the same two-element args array serves every pattern, including those that use one argument or none.

As an example, take id 3. Under the present loop it is an empty record of 6 bytes, and no benchmark decodes it. With the table it holds "The gate is open.", which is 17 characters and so a record of 6 + 34 = 40 bytes, and both formatters must return that same sentence. For id 5, the template "You have %num1% item[s]." with 1234 must give "You have 1,234 items.", and the ICU plural pattern must give the same text. Id 1 keeps its template, its arguments and its expected text.

The checks belong inside the benchmarks, because a timing for the wrong output is worthless. Each decode case compares its text before the loop and calls SkipWithError on a mismatch, which also catches a callback that has not run by then, since text would still be empty. Each ICU case has the equivalent comparison. A run in which no case is skipped therefore shows that both sides built the same five messages.

@@ -1,5 +1,6 @@
 // Decoding a cached English template with a grouped number, a plural tag and
-// one nested name, beside ICU formatting the same message.
+// one nested name, and simpler templates that show what each part costs, every
+// one beside ICU formatting the same message.
 #include <benchmark/benchmark.h>
 
 #include <unicode/msgfmt.h>
@@ -33,12 +34,35 @@
     return r;
 }
 
+// Record ids in the strings file, which also index MESSAGES.
+enum : TextId { ID_EMPTY, ID_FULL, ID_NAME, ID_PLAIN, ID_NUMBER, ID_PLURAL, ID_NESTED, ID_COUNT };
+
+struct Message {
+    const char16_t* record;   // the template in the strings file
+    const char16_t* pattern;  // the same message for ICU: {0} is the number, {1} the name
+    const char16_t* text;     // what both must give
+};
+
+constexpr Message MESSAGES[ID_COUNT] = {
+    {u"", nullptr, nullptr},
+    {u"You have %num1% item[s] from %str1%.",
+     u"You have {0, plural, one {# item} other {# items}} from {1}.",
+     u"You have 1,234 items from Korvanthel."},
+    // Only an argument of the other messages, so it has no pattern of its own.
+    {u"[proper]Korvanthel", nullptr, nullptr},
+    {u"The gate is open.", u"The gate is open.", u"The gate is open."},
+    {u"You have %num1% gold.", u"You have {0, number} gold.", u"You have 1,234 gold."},
+    {u"You have %num1% item[s].", u"You have {0, plural, one {# item} other {# items}}.",
+     u"You have 1,234 items."},
+    {u"You have mail from %str1%.", u"You have mail from {1}.", u"You have mail from Korvanthel."},
+};
+
 struct Setup {
     FakeFileLayer layer;
     HArchive archive = nullptr;
     PropContext* ctx = nullptr;
     char16_t name[FILE_NAME_CHARS];
-    TArray<TextWord> coded;
+    TArray<TextWord> coded[ID_COUNT];  // left empty for ID_EMPTY and ID_NAME
     Setup() {
         // The fake layer has to be in place before ArchiveOpen, so that the archive is opened in
         // memory and not on disk.
@@ -46,12 +70,10 @@
         archive = ArchiveOpen(u"/bench/archive.dat", FILE_READ | FILE_WRITE, nullptr, nullptr);
         ArchiveSetDefault(archive);
         std::string file;
-        // Records follow one another in id order. Only ids 1 and 2 have text; the others are bare
+        // Records follow one another in id order. Id 0 and the ids from ID_COUNT on are bare
         // 6-byte headers that keep the numbering.
         for (u32 id = 0; id < 1024; ++id)
-            file += id == 1   ? Record(u"You have %num1% item[s] from %str1%.")
-                    : id == 2 ? Record(u"[proper]Korvanthel")
-                              : Record(u"");
+            file += Record(id < ID_COUNT ? MESSAGES[id].record : u"");
         FakeFileLayer::Archive(FileGetVolume(archive))->streams[{0x7000, 0}] = file;
         TextRegisterSlot();
         ctx = PropContextCreate(PROP_FLAG_INTERACTIVE);
@@ -61,9 +83,15 @@
         // The loader does nothing, since the one strings file was put into the archive above.
         TextSetFileLoader([](u32) {}, TEXT_STRINGS_PER_FILE);
         TextSetLanguageFiles(0, 1, names);
-        // Id 1 gets 1234 as its number and id 2, itself coded, as its name, which makes the decode
-        // nest.
-        TextBufEncodeIdArgs(&coded, 1, {TextArgNum(1, 1234), TextArgCoded(10, TextEncodeId(2))});
+        // Each message gets just the arguments its template names: 1234 as the number and
+        // ID_NAME, itself coded, as the name, which makes the decode nest.
+        TextBufEncodeIdArgs(&coded[ID_FULL], ID_FULL,
+                            {TextArgNum(1, 1234), TextArgCoded(10, TextEncodeId(ID_NAME))});
+        TextBufEncodeId(&coded[ID_PLAIN], ID_PLAIN);
+        TextBufEncodeIdArgs(&coded[ID_NUMBER], ID_NUMBER, {TextArgNum(1, 1234)});
+        TextBufEncodeIdArgs(&coded[ID_PLURAL], ID_PLURAL, {TextArgNum(1, 1234)});
+        TextBufEncodeIdArgs(&coded[ID_NESTED], ID_NESTED,
+                            {TextArgCoded(10, TextEncodeId(ID_NAME))});
     }
 };
 
@@ -71,34 +99,48 @@
     *static_cast<size_t*>(data) += text[0];
 }
 
-void BM_TextDecodeCached(benchmark::State& state) {
+void BM_TextDecodeMessage(benchmark::State& state, TextId id) {
+    // One for all messages: the default archive can only be set before the thread has a context.
     static Setup s;
+    const TextWord* coded = s.coded[id].Ptr();
     size_t sink = 0;
     std::u16string text;
     // The comparison below needs the callback to have run by the time this call returns.
     TextDecodeAsync(  // loads and caches
-        s.coded.Ptr(), [](void* out, const char16_t* t) { *static_cast<std::u16string*>(out) = t; },
-        &text);
-    if (text != u"You have 1,234 items from Korvanthel.")
+        coded, [](void* out, const char16_t* t) { *static_cast<std::u16string*>(out) = t; }, &text);
+    if (text != MESSAGES[id].text)
         state.SkipWithError("wrong text");
     for (auto _ : state) {
-        TextDecodeAsync(s.coded.Ptr(), Done, &sink);
+        TextDecodeAsync(coded, Done, &sink);
         benchmark::DoNotOptimize(sink);
     }
     TextBuffersRecycle();
 }
+
+void BM_TextDecodeCached(benchmark::State& state) {
+    BM_TextDecodeMessage(state, ID_FULL);
+}
 BENCHMARK(BM_TextDecodeCached);
+BENCHMARK_CAPTURE(BM_TextDecodeMessage, Plain, ID_PLAIN);
+BENCHMARK_CAPTURE(BM_TextDecodeMessage, Number, ID_NUMBER);
+BENCHMARK_CAPTURE(BM_TextDecodeMessage, Plural, ID_PLURAL);
+BENCHMARK_CAPTURE(BM_TextDecodeMessage, Nested, ID_NESTED);
 
 // The anchor.
-void BM_IcuMessageFormat(benchmark::State& state) {
+void BM_IcuMessage(benchmark::State& state, TextId id) {
     UErrorCode status = U_ZERO_ERROR;
     // The pattern is parsed once outside the loop, so only formatting is timed, as with the cached
     // template.
-    icu::MessageFormat format(
-        icu::UnicodeString(u"You have {0, plural, one {# item} other {# items}} from {1}."),
-        icu::Locale::getEnglish(), status);
+    icu::MessageFormat format(icu::UnicodeString(MESSAGES[id].pattern), icu::Locale::getEnglish(),
+                              status);
     const icu::Formattable args[] = {icu::Formattable(int32_t(1234)),
                                      icu::Formattable(icu::UnicodeString(u"Korvanthel"))};
+    icu::UnicodeString text;
+    icu::FieldPosition ignore;
+    format.format(args, 2, text, ignore, status);
+    // A failed status is left to the check after the loop.
+    if (U_SUCCESS(status) && text != icu::UnicodeString(MESSAGES[id].text))
+        state.SkipWithError("wrong text");
     for (auto _ : state) {
         icu::UnicodeString out;
         icu::FieldPosition pos;
@@ -110,6 +152,14 @@
     if (U_FAILURE(status))
         state.SkipWithError("ICU failed");
 }
+
+void BM_IcuMessageFormat(benchmark::State& state) {
+    BM_IcuMessage(state, ID_FULL);
+}
 BENCHMARK(BM_IcuMessageFormat);
+BENCHMARK_CAPTURE(BM_IcuMessage, Plain, ID_PLAIN);
+BENCHMARK_CAPTURE(BM_IcuMessage, Number, ID_NUMBER);
+BENCHMARK_CAPTURE(BM_IcuMessage, Plural, ID_PLURAL);
+BENCHMARK_CAPTURE(BM_IcuMessage, Nested, ID_NESTED);
 
 }  // namespace
